On the merchant screen, the value shown under the selected item can belong to something else. When the hero clicks a backpack item of SPECIAL rarity, which cannot be sold, the price box still shows the price from an earlier click, or 0 if there was none. When the size of a selected ammunition stack changes, the old price stays on display and is what the merchant pays. A selected backpack item should show, and be sold for, the price of that item as it is now. An unsellable one should show no value and report a price of 0.

The selection and the price are two separate members, and nothing ties one to the other. In onPlayerSlotClicked, selectSlot runs first, and the function then returns early for an item whose rarity is SPECIAL. That return comes before the assignment to price, so price keeps whatever an earlier click left in it. The comment there says that such an item can be selected and looked at, so this is an intended use of the screen and not a corner that callers avoid.

The stale number becomes visible in drawSelectedItem. It writes the item's name and then always writes the [ITEM_VALUE] line from price. Suppose the hero clicks a sword that is priced at 100 and then a SPECIAL item from the backpack. Today the box shows the SPECIAL item's name with a value of 100 under it, and getPrice also returns 100. If the SPECIAL item is the first thing clicked, the line says 0, which is less misleading but still quotes a price for a thing the merchant does not take.

The second way to a wrong price runs through followPack. It compares each slot with the backpack entry by pointer and goes on to the next slot when they match. Its comment says outright that a stack whose count alone differs is no change. That is fine for the slot's content, which is the same object, but trade::sellPrice values ammunition as a whole stack, so the count is part of the price. A selected stack that shrinks or grows keeps the price of its old size.

sellSelected then pays that old price. Take a stack of 20 arrows and suppose that sellPrice gives 40 for it, and 10 once only 5 arrows are left. If the count drops to 5 while the stack is selected, the box still says 40, and the sale would bring 40 for 5 arrows. I have not established which game event changes a count while this screen is open. However, the comment in sellSelected already allows for a thing that leaves the pack after it was picked, so the pack is not treated as frozen here.

I want one place that says what the merchant pays this hero for an item, because three functions now need the answer. A small sellPriceFor in the file's unnamed namespace takes the ItemHero and the Item and passes on the same five arguments that onPlayerSlotClicked passes today: the item, the two traits, the gem cutting perk and the standing. For an ordinary click the result is therefore the same as now. The rarity test also gets a name, canBeSold, since the click, the sale and followPack must agree on it.

Both have to be free functions. The header does not change with this work, so I cannot declare a new private member, and I also cannot turn price into a std::optional<int>. getPrice returns a plain int, so an unsellable item needs a plain number as well. I choose 0, because SPECIAL kinds cost nothing according to their definition. The SPECIAL branch of onPlayerSlotClicked sets it before returning.

Setting 0 alone is not enough for the box, because it would still print a value of 0 for something that is not for sale. drawSelectedItem therefore stops after the name when neither buyButton nor sellButton is visible. Asking the buttons follows what the function already does for the steal chance, which is tied to the visibility of stealButton. Testing the rarity there would be a poorer choice: it would say nothing about which side the item is on, while the buttons say directly whether a deal is on offer. The steal line is skipped along with the value, which should be harmless, since stealing is probably offered only next to buying.

For the changed stack, followPack is the natural place, because it already visits every backpack slot and knows the selected one. When the pointers match and the slot is the selected one, it works out the price again and stores it if it differs. It then reports a change too, because its result says whether anything shown has moved, and a new price in the box is such a change. The cost is one price calculation per pass, and only while a sellable backpack item is selected.

I considered dropping the selection when the count differs, as happens when the item is replaced. That would need the old count to be remembered somewhere, and it would take away a selection that is still perfectly valid. Recomputing needs no memory, and it also picks up anything else that sellPrice takes into account, such as the standing.

The sale itself cannot rely on followPack having run just before the button is pressed. sellSelected therefore works out the price once more, after packHolds has confirmed the item and before the stack is touched. That order matters: once the item has been taken apart or handed over, its count may no longer be the one being paid for. In the arrow example the merchant now pays 10. A stack of another kind still brings the price of one unit.

A few cases need care. A click on an empty slot still returns early and leaves price as it was, which does no harm because drawSelectedItem returns without an item. followPack must check that the entry is not null before it asks for a price, since an empty slot matches an empty entry. It must also skip SPECIAL items, or it would overwrite the 0 with a computed figure on the next pass.

A test should click a priced item and then a SPECIAL one, and expect getPrice to be 0 and the sell button to be hidden, both at once and after update. A second should select ammunition, change its count, call update and compare getPrice with trade::sellPrice for the new count. A third should change the count and sell without an update in between, and check that the gold rises by the price of the smaller stack. The comment at the top of the file says that both numbers last until a later click, so it has to be corrected as well.

@@ -1,10 +1,13 @@
 /*
  * Runs a trade between one hero and one merchant: the constructor lays out slots and buttons, a
  * click on a slot selects it and may set a price, and the buy, sell and steal handlers act on that
- * selection. They share selectedSlot, price and stealChance; the two numbers are worked out at a
- * click and keep their values until a later click replaces them. A completed deal changes stock
- * and pack first, then calls refreshSlots to show both, then drops the selection. Between clicks,
- * update keeps the backpack slots in step with the pack.
+ * selection. They share selectedSlot, price and stealChance. The steal chance and the price of a
+ * stock item are worked out at a click and keep their values until a later click replaces them.
+ * The price of a backpack item also follows the item while it stays selected, and is worked out
+ * once more when the item is sold; an item that cannot be sold has price 0 and shows no value. A
+ * completed deal changes stock and pack first, then calls refreshSlots to show both, then drops
+ * the selection. Between clicks, update keeps the backpack slots, and the price of the selected
+ * one, in step with the pack.
  */
 #include "screens/merchant_screen.h"
 
@@ -60,6 +63,20 @@
     if (it != stock.end()) stock.erase(it);
 }
 
+// A special item can be looked at on this screen, but no merchant takes it.
+bool canBeSold(Item const& item) {
+    return item.getRarity() != ItemRarity::SPECIAL;
+}
+
+// What a merchant pays this hero for the item as it is now: for ammunition the price of the whole
+// stack, so it changes with the count, for anything else the price of one unit.
+int sellPriceFor(items::ItemHero& player, Item const& item) {
+    auto& hero = player.character();
+    return trade::sellPrice(item, hero.getTraitLevel(TraitID::MERCHANT) != 0,
+                            hero.getTraitLevel(TraitID::CHARISMA) != 0, hero.hasPerk(PerkID::GEM_CUTTING),
+                            player.getMerchantStanding());
+}
+
 }  // namespace
 
 MerchantScreen::MerchantScreen(items::ItemHero& player, Merchant& merchant, std::optional<Position2D<short>> shopTile)
@@ -186,15 +203,26 @@
 }
 
 // Matches slot i with backpack entry i by pointer: an item that was replaced or moved counts as a
-// change, a stack whose count alone differs does not. Slots beyond the backpack's end become
-// empty. Returns whether at least one slot was changed.
+// change, a stack whose count alone differs does not. The selected item's price is worked out
+// again all the same, because the count of ammunition is part of it. Slots beyond the backpack's
+// end become empty. Returns whether at least one slot, or the price, was changed.
 bool MerchantScreen::followPack() {
     auto const& backpack = player.getInventory().getBackpack();
     bool changed = false;
     for (size_t i = 0; i < playerSlots.size(); ++i) {
         std::shared_ptr<Item> const now = i < backpack.size() ? backpack[i] : nullptr;
         GUI::ItemSlot& slot = *playerSlots[i];
-        if (slot.getItem() == now) continue;
+        if (slot.getItem() == now) {
+            // An item that cannot be sold keeps the price 0 it got when it was clicked.
+            if (selectedSlot == &slot && now && canBeSold(*now)) {
+                int const offer = sellPriceFor(player, *now);
+                if (offer != price) {
+                    price = offer;
+                    changed = true;
+                }
+            }
+            continue;
+        }
         // The selection goes before the slot's content does; otherwise it would pass to whatever
         // item comes next, under a price worked out for the old one. Hiding the sell button is
         // enough, because selectSlot hid the other two when this slot was clicked.
@@ -242,14 +270,15 @@
 void MerchantScreen::onPlayerSlotClicked(GUI::ItemSlot& slot) {
     selectSlot(slot);
     auto item = slot.getItem();
+    if (!item) return;
     // A special item can be selected and looked at, but it gets no sell button; sellSelected
-    // repeats the test.
-    if (!item || item->getRarity() == ItemRarity::SPECIAL) return;
-    auto& hero = player.character();
+    // repeats the test. Its price is set to 0, or the one of an earlier click would pass for it.
+    if (!canBeSold(*item)) {
+        price = 0;
+        return;
+    }
     sellButton->setVisible(true);
-    price = trade::sellPrice(*item, hero.getTraitLevel(TraitID::MERCHANT) != 0,
-                             hero.getTraitLevel(TraitID::CHARISMA) != 0, hero.hasPerk(PerkID::GEM_CUTTING),
-                             player.getMerchantStanding());
+    price = sellPriceFor(player, *item);
 }
 
 void MerchantScreen::onMerchantSlotClicked(GUI::ItemSlot& slot) {
@@ -298,13 +327,16 @@
 
 void MerchantScreen::sellSelected() {
     auto item = selectedSlot ? selectedSlot->getItem() : nullptr;
-    if (!item || item->getRarity() == ItemRarity::SPECIAL) return;
+    if (!item || !canBeSold(*item)) return;
     // Only what the pack holds now is sold: the slot may show a thing that left
     // it since (a lamp that broke as it called up this merchant).
     if (!packHolds(player.getInventory(), item)) {
         followPack();
         return;
     }
+    // The stack may have changed since the last update, so the price is worked out for what is
+    // sold now. This has to come before the item is split or restored below.
+    price = sellPriceFor(player, *item);
     std::shared_ptr<Item> sold;
     // A single item, or ammunition whatever its count, leaves the pack whole and also leaves the
     // quick bar, if the hero has one. From other stacks one unit goes: a stack of 5 stays in the
@@ -389,6 +421,9 @@
     // drawTextCentered returns the height it used, so each line starts below the one before, even
     // when a long name takes more room.
     y += renderer.drawTextCentered(item->getName(), centre, y, FontSize(3), white, 255);
+    // Without a buy or a sell button there is no deal to be made, and so no price to show: the
+    // selected item is one that cannot be sold.
+    if (!buyButton->isVisible() && !sellButton->isVisible()) return;
     std::string const value = ResourceManager::getString(StringID("[ITEM_VALUE]")) + ": " + std::to_string(price);
     int const valueHeight = renderer.drawTextCentered(value, centre, y, FontSize(3), Colour(255, 255, 0), 255);
     // The button's visibility decides whether the chance is shown, so the line appears only for a
